The cash cut tests mostly judge one attempt and stop there. The refusal test and the busy-numbering test end without showing that a valid cut still goes through afterwards with the right number and range. The password test checks the rows but not the saved list of cuts. The picker test does not read the period once the window has closed, and leaving the picker without "Aceptar" is not covered. Please cover these, plus a run of consecutive cuts with and without new sales in between, because cashiers live with whatever the previous attempt left behind.

The cut is a chain: each one takes the next number and starts one document past the previous end. A mistake in one attempt therefore shows up in the attempt after it. I read the tests with that in mind, looking at what each one checks once its own attempt is over. Several of them stop just before the interesting question, which is what the next cashier finds.

The refusal test is the clearest example. It ends by opening the screen without a user, expecting "No Esta Autorizado" and checking that no window was left unanswered. At that point the table should still hold the one preset cut, which ends at 120. Nothing there proves that a valid cut can still be made, or that the refusals have not used up a number.

The busy-numbering test has the same shape. It confirms that the table still has only the row 1, 1, 120 and that the list is empty, then releases the child and checks its exit code. The natural next act of a cashier who is told the table is busy is to try again. If the failed attempt left something held in the parent process, the test as it stands would still pass.

Both tests leave identical data behind: cut 1 from 1 to 120, an empty list, and 150 as the last remission. One fixture helper can therefore serve both, and I call it CortaTrasLoRehusado. It clears the recorded messages, opens a fresh screen as user "0", presses BotonCorte with the window as it opens, and checks the outcome. The alternative is to repeat the same dozen lines in two tests, which would drift apart sooner or later.

For that data the expected result is concrete. The helper expects the rows 1, 1, 120, "1" and 2, 121, 150, "0", no messages, and a list holding only Linea(1, "150"). The cut number is 2 while the list line is number 1, because the preset cut was written straight to the table and never had a line. That difference is worth a comment, since it looks like a typo at first sight.

The helper is an ordinary member function rather than a static one like GeneraCorte. It calls Mensajes, whose declaration I have not checked, and a non-static member can call it whether it is a free function or a member of a base class. The helper must also run after the existing message checks, because it begins by clearing the messages. In the busy test it must come after the child has exited, or the numbering would still be taken.

The second gap is a run of cuts. I want one test that keeps the table and the list from step to step instead of resetting them, so that each step meets exactly what the previous one wrote. The first cut covers 1 to 150. Opening the window again without any sale shows "De" 151 and "Hasta" 150, so pressing the button must give "No puede crearse el Corte" and change neither the table nor the list.

Then remissions 151 and 152 are added, and the window should open with 151 and 152 and make cut 2 over exactly those documents. I add two remissions rather than one on purpose. With a single new sale "De" and "Hasta" would both be 151, and equal values are refused, so the step would be testing another rule. The steps use two sales each to stay clear of it.

The last step adds 153 and 154 and types "0" over "De". The row must still start at 153, because the start of a cut follows the last one stored and a low number in the box must not reopen closed documents. The two-station routine already depends on this when it sets Edit1 to "0", but there it is buried in a concurrency test. Here a failure names the step and shows the row.

I open a new screen for each step instead of issuing the command twice on one screen. That matches how the other tests use Abre, and it means that every step reads its starting values from the files. The expected rows and lines accumulate in two local lists, so a refused step is checked simply by those lists not growing. Messages are cleared at the end of each step, so each comparison holds only its own.

The password test compares the rows for every case but says nothing about Cortes.dat afterwards. The window counts one line or none while it is open, yet the file is what the next opening reads. I add the comparison with the file. For the cashier typing "caja" with the right, the file must hold Linea(1, "150"); for the password "nadie" it must be empty. Each case already deletes the file first, so the expectation needs no extra preparation.

In the picker test the check after ShowModal covers the tag and the published folder. The caller, however, reads the texts of "De" and "Hasta" after the window has closed, as the cut window's contract says. I therefore check them there too: "01/03/2010 21:00:00 " and "03/03/2010 21:30:00 ", including the trailing blank. If closing the window reset the boxes, the present checks would not notice, and a report would run over the wrong period.

The opposite outcome deserves its own test: a line is clicked and the window is closed without "Aceptar". The boxes do change on the click, so the tag is the only thing that tells the caller no cut was chosen. I assert that the tag is not 2 rather than that it is 0, because 2 is the value with a defined meaning. The list file, the table and the messages must also be unchanged, since looking at cuts must not alter them.

The changes are confined to tests, and no existing check is loosened or moved. I deliberately leave out what a typed "Hasta" below the last document does to the end of the row, because I cannot derive that value with certainty from the behaviour already pinned down, and guessing it would fix an assumption in place. The opening comment of the file lists its subjects, so it gains the cuts that follow a cut or a refusal.

@@ -1,6 +1,7 @@
 // The cash cut as the cashier and the cut reports meet it: "Generar Corte"
 // on the sale screen, the rows of Cortes.DBF and the list Cortes.dat, the
-// refusals, the cut window as a picker, two stations closing at once; and
+// refusals, the cuts that follow a cut or a refusal, the cut window as a
+// picker, two stations closing at once; and
 // the turns of the Turno menu.
 
 #include "customers/CuentasCobrar.h"
@@ -90,6 +91,23 @@
     // value.
     ui::PuertaModal::Espera("TFormaCorte", [guion](QDialog& d) { guion(static_cast<TFormaCorte&>(d)); });
     ComandoCorte(p, "GenerarCorte1");
+  }
+
+  // After attempts that wrote nothing over the preset cut 1 (1 to 120): the next one, with the
+  // window as it opens, is cut 2 from 121. Its line is the first of the list, because the preset
+  // cut has none.
+  void CortaTrasLoRehusado() {
+    ui::PuertaModal::LimpiaMensajes();
+    Abre("0", [&](Pantalla& p) {
+      GeneraCorte(p, [&](TFormaCorte& d) {
+        prueba::Pulsa(d, "BotonCorte");
+        EXPECT_EQ(d.ListaCortes->count(), 1);
+        d.Close();
+      });
+    });
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(Cortes(), (QList<QStringList>{{"1", "1", "120", "1"}, {"2", "121", "150", "0"}}));
+    EXPECT_EQ(fs::LeeLineas(kListaCortes), QStringList{Linea(1, "150")});
   }
 };
 
@@ -176,6 +194,52 @@
   EXPECT_EQ(t->FieldByName("HORA").AsString(), "10:15:00");
 }
 
+// The table and the list are kept from step to step: each opening of the window meets what the
+// one before left.
+TEST_F(Corte, CadaCorteSigueAlAnterior) {
+  struct Paso {
+    const char* nombre;
+    QList<int> ventas;     // remissions added since the step before
+    const char* de;        // "De" shown
+    const char* hasta;     // "Hasta" shown
+    const char* escrito;   // typed over "De", when not empty
+    QStringList mensajes;  // none: the cut is made
+    QStringList corte;     // its row
+  };
+  // Two sales each time: with only one, "De" and "Hasta" would be equal and the cut refused.
+  const Paso pasos[] = {
+      {"el primer corte", {}, "1", "150", "", {}, {"1", "1", "150", "0"}},
+      {"otra vez, sin ventas", {}, "151", "150", "", {"No puede crearse el Corte"}, {}},
+      {"tras dos ventas", {151, 152}, "151", "152", "", {}, {"2", "151", "152", "0"}},
+      // A low "De" does not reopen the documents already closed.
+      {"De bajo el último corte", {153, 154}, "153", "154", "0", {}, {"3", "153", "154", "0"}},
+  };
+  QList<QStringList> cortes;
+  QStringList lista;
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    for (int numero : paso.ventas) AgregaRemision(numero, {{"CLCLI_F", "1"}});
+    if (paso.mensajes.isEmpty()) {
+      cortes << paso.corte;
+      lista << Linea(lista.size() + 1, paso.hasta);
+    }
+    Abre("0", [&](Pantalla& p) {
+      GeneraCorte(p, [&](TFormaCorte& d) {
+        EXPECT_EQ(d.Edit1->text(), paso.de);
+        EXPECT_EQ(d.Edit2->text(), paso.hasta);
+        if (*paso.escrito) prueba::Reescribe(d.Edit1, paso.escrito);
+        prueba::Pulsa(d, "BotonCorte");
+        EXPECT_EQ(d.ListaCortes->count(), lista.size());
+        d.Close();
+      });
+    });
+    EXPECT_EQ(Mensajes(), paso.mensajes);
+    EXPECT_EQ(Cortes(), cortes);
+    EXPECT_EQ(fs::LeeLineas(kListaCortes), lista);
+    ui::PuertaModal::LimpiaMensajes();
+  }
+}
+
 TEST_F(Corte, LoQueNoDejaCrearUnCorte) {
   // Every right starts as 's'. DerechoCrearCortes is a 1-based position, hence the -1 when it is
   // turned off for the second user.
@@ -222,6 +286,9 @@
   Abre("", [&](Pantalla& p) { ComandoCorte(p, "GenerarCorte1"); });
   EXPECT_EQ(Mensajes(), QStringList{"No Esta Autorizado"});
   EXPECT_EQ(ui::PuertaModal::SinRespuesta(), QStringList());
+
+  // The refusals used up no number and no document.
+  CortaTrasLoRehusado();
 }
 
 // "Contraseña" names who authorises the cut: the cashier's own password
@@ -268,6 +335,9 @@
     // document 150.
     if (c.mensajes.isEmpty()) cortes << QStringList{"2", "121", "150", "1"};
     EXPECT_EQ(Cortes(), cortes);
+    // The saved list gains its line only with the row.
+    const QStringList lista = c.mensajes.isEmpty() ? QStringList{Linea(1, "150")} : QStringList();
+    EXPECT_EQ(fs::LeeLineas(kListaCortes), lista);
     ui::PuertaModal::LimpiaMensajes();
   }
 }
@@ -321,8 +391,37 @@
   // "Aceptar" closes the window with tag 2. It publishes the window's folder in RutaDatosCorte and
   // leaves the list file untouched.
   EXPECT_EQ(corte.Tag(), 2);
+  // The caller reads the period once the window has closed.
+  EXPECT_EQ(corte.Edit1->text(), "01/03/2010 21:00:00 ");
+  EXPECT_EQ(corte.Edit2->text(), "03/03/2010 21:30:00 ");
   EXPECT_EQ(RutaDatosCorte, kDatos);
   EXPECT_EQ(fs::LeeLineas(kListaCortes), lista);
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(Corte, ComoSelectorCerradoSinAceptarNoEligeCorte) {
+  const QStringList lista = {"Corte de Caja 1 ,01/03/2010 21:00:00 ,40238.875,120",
+                             "Corte de Caja 2 ,03/03/2010 21:30:00 ,40240.8958333333,135"};
+  EscribeLineas(kListaCortes, lista);
+  AgregaCorte(1, 1, 120);
+  TFormaCorte corte;
+  corte.LabelRuta->setText(kDatos);
+  corte.LabelDocumento->setText("150");
+  corte.Usuario->setText("2");
+  corte.Panel1->setEnabled(true);
+  corte.BotonAceptar->show();
+  ui::PuertaModal::Espera("TFormaCorte", [&](QDialog&) {
+    QListWidget* l = corte.ListaCortes;
+    ASSERT_EQ(l->count(), 2);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    EXPECT_EQ(corte.Edit2->text(), "03/03/2010 21:30:00 ");
+    corte.Close();
+  });
+  corte.ShowModal();
+  // The line filled the boxes, so only the tag tells the caller that no cut was chosen.
+  EXPECT_NE(corte.Tag(), 2);
+  EXPECT_EQ(fs::LeeLineas(kListaCortes), lista);
+  EXPECT_EQ(Cortes(), (QList<QStringList>{{"1", "1", "120", "1"}}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -403,6 +502,8 @@
   // Releases the child, which then destroys its Numeracion and exits.
   otra.Envia("");
   EXPECT_EQ(otra.Espera(), 0);
+  // With the numbering free again, the cashier's second try goes through.
+  CortaTrasLoRehusado();
 }
 
 TEST_F(Corte, DosEstacionesNuncaCompartenUnNumeroNiUnDocumento) {
